In the scheduler loop's pass, ticks that fall due and executions asked for by run_job() go through the same steps once they are booked. Those steps are written out twice: check that an execution started, record its planned start for listeners, build the Dispatch and send it on. The rule for when a full batch goes to the workers is also written twice. A change to one copy can easily miss the other, and the two kinds of execution would then drift apart. Please have each of these stated once, with no change in behaviour.

A pass books executions from two sources. The first loop takes due ticks, and the second takes what registry.take_requested_run returns for each run_job() request. After booking, both do the same work: they continue unless the kind is TickKind::kStarted and started holds an id, they call in_flight.set_planned when listening is true, they build a Dispatch from the moved id, *started and the deadline, and they pass it to started_run. They break out when that returns false.

Only two things really differ between the copies. A due tick carries taken.tick and waits for taken.patience, while a requested run carries std::nullopt and waits for kLeasePatience. As the code stands, a reader has to compare the two blocks argument by argument to find that out. If someone adds a field to Dispatch or another per-execution step for listeners, both blocks have to follow, and nothing in the compiler enforces it.

The cause is that started_run begins one step too late. It is defined before the while loop, so it cannot see pass_start or listening. It therefore takes pass_start as an argument and leaves the listening step to its callers, along with the check on started. I move the lambda inside the pass, next to failure, where it can capture both by reference, and I let it start from the TickResult. It is a plain lambda and not a std::function, so creating it once per pass costs practically nothing. The name becomes dispatch_if_started, since it now also accepts results that started nothing. Keeping it outside the loop would mean six parameters, and reading registry.listening() again inside it could give a different answer in the middle of a pass.

The batch rule is the second repetition. Both take_settled and started_run end with the same expression, which compares batch.size() with kDispatchBatch and otherwise calls hand_over. A small lambda, hand_over_if_full, states it once, and both places return its result. The unconditional hand-over at the end of a pass is a different rule, because it sends whatever is there, so I leave it alone.

Take a due tick of an unkeyed job "report" that starts execution 7 with tick 1700000040. Today the loop records the planned start of 7 if listening is true, builds Dispatch{"report", 7, deadline, 1700000040, {}} and appends it to batch. With dispatch_if_started(id, taken, taken.tick, taken.patience) the same record lands in the same batch, and set_planned still comes before the append. If take_due_tick returns kCoalesced instead, the present code hits continue. The new lambda returns true without touching id, so the loop goes on to the next job just the same. The claims->forget call for a coalesced tick stays in the tick loop, before the shared part, because a requested run has no claim to forget.

Now take a requested run of a keyed job that starts execution 8 while claims is set. Both versions park a record without a tick, with give_up at pass_start plus kLeasePatience, saturated at kLastInstant, and then raise parked by one. I keep tick as an explicit parameter instead of reading result.tick, because nothing in TickResult promises that the field is empty for a requested run. A tick that slipped in there would make the claim book wait for a claim instead of just a lease, so the std::nullopt has to stay visible at the call.

The parked counter needs care. It must stay outside the while loop, since it counts across passes and decides when take_settled is called. Resetting it every pass would shift the point at which the book is read. Inside the lambda I handle the unkeyed case first, which leaves the parking path unindented, and the condition is simply the negation of the present one. Moving the id out remains safe, because on_started has already run by then and current_id is set again before the next booking.

No signature or message changes, so the callers of run_loop, the runtime and the benchmark among them, are unaffected. There is no new behaviour to pin down, and the loop tests should pass as they are. If I wanted one extra check, it would start a due tick and a run_job() request in the same pass with listening on, and expect an executed event with a planned start for each.

@@ -231,6 +231,10 @@
 
   std::vector<Dispatch> batch;
   batch.reserve(kDispatchBatch);
+  // Hands the batch over once it is full; false when no worker was left.
+  const auto hand_over_if_full = [&] {
+    return batch.size() < kDispatchBatch || hand_over(shared, sender, batch);
+  };
   // Keyed executions whose claims were answered (or given up): the won ones
   // join the batch, whatever its size (a hand-over settles any that no
   // worker is left to take), the others are booked.
@@ -238,22 +242,10 @@
     SettledRuns settled = claims->take_settled(clock.monotonic_now());
     book_skipped(shared, settled.skipped);
     for (Dispatch& record : settled.to_run) batch.push_back(std::move(record));
-    return batch.size() < kDispatchBatch || hand_over(shared, sender, batch);
+    return hand_over_if_full();
   };
-  // A keyed execution waits in the claim book; the others go to the workers.
-  // Claims made ahead settle as they are parked, so the book is read every
-  // batch: thousands of ticks due together start as they are taken.
+  // Keyed executions parked so far, counted across passes.
   size_t parked = 0;
-  const auto started_run = [&](Dispatch record, const TickResult& result,
-                               Instant pass_start, Duration patience) {
-    if (claims != nullptr && result.key) {
-      claims->park(ParkedRun{std::move(record), *result.key, result.max_instances,
-                             checked_add(pass_start, patience).value_or(kLastInstant)});
-      return ++parked % kDispatchBatch != 0 || take_settled();
-    }
-    batch.push_back(std::move(record));
-    return batch.size() < kDispatchBatch || hand_over(shared, sender, batch);
-  };
   while (!control.stop_requested()) {
     const Instant pass_start = clock.monotonic_now();
     current_start = &pass_start;
@@ -283,6 +275,26 @@
     // Resolved once per pass, before any lock: it may read a zone file.
     const TimeZone& zone = registry.local_zone();
     Status failure = Ok{};
+    // Sends on the execution that a booking started, if it started one: a
+    // keyed execution waits in the claim book; the others go to the workers.
+    // Claims made ahead settle as they are parked, so the book is read every
+    // batch: thousands of ticks due together start as they are taken. False
+    // when a hand-over found no worker left.
+    const auto dispatch_if_started = [&](std::string& id, const TickResult& result,
+                                         std::optional<int64_t> tick,
+                                         Duration patience) {
+      if (result.kind != TickKind::kStarted || !started) return true;
+      if (listening) in_flight.set_planned(*started, result.planned);
+      Dispatch record{std::move(id), *started, result.deadline, tick, {}};
+      if (claims == nullptr || !result.key) {
+        batch.push_back(std::move(record));
+        return hand_over_if_full();
+      }
+      const Instant give_up = checked_add(pass_start, patience).value_or(kLastInstant);
+      claims->park(ParkedRun{std::move(record), *result.key, result.max_instances,
+                             give_up});
+      return ++parked % kDispatchBatch != 0 || take_settled();
+    };
     for (std::string& id : due) {
       if (control.stop_requested()) break;
       current_id = &id;
@@ -298,12 +310,7 @@
           taken.tick) {
         claims->forget(*taken.key, *taken.tick);
       }
-      if (taken.kind != TickKind::kStarted || !started) continue;
-      if (listening) in_flight.set_planned(*started, taken.planned);
-      if (!started_run(Dispatch{std::move(id), *started, taken.deadline, taken.tick, {}},
-                       taken, pass_start, taken.patience)) {
-        break;
-      }
+      if (!dispatch_if_started(id, taken, taken.tick, taken.patience)) break;
     }
     // Executions asked for by run_job(): started like a tick, with no tick
     // of the schedule to name.
@@ -312,12 +319,7 @@
         current_id = &id;
         started.reset();
         TickResult run = registry.take_requested_run(id, pass_start, on_started);
-        if (run.kind != TickKind::kStarted || !started) continue;
-        if (listening) in_flight.set_planned(*started, run.planned);
-        if (!started_run(Dispatch{std::move(id), *started, run.deadline, std::nullopt, {}},
-                         run, pass_start, kLeasePatience)) {
-          break;
-        }
+        if (!dispatch_if_started(id, run, std::nullopt, kLeasePatience)) break;
       }
     }
     if (claims != nullptr) (void)take_settled();
